The picture fuzz target draws each accepted picture at only two sizes: one fixed thumbnail box and the preview size. A picture larger than the screen is therefore never decoded at its own size, no other scaling is tried, and a preview that comes out smaller than a picture which would fit passes unnoticed. Nothing checks the reported kind either. Please have the target also try a varied but repeatable size, decode pictures whole within the existing pixel limit, and hold the decoder to the kind and preview size that its header promises, so the search covers more of the decoder.

Today the target takes a picture, checks that its natural size is not empty, and calls `draw` twice: with the box of 143 by 95 pixels, and with whatever `fitInside` returns for a screen of 1920 by 1080. Each image that comes back must have the size requested. These checks are sound, but they touch a small part of what the picture header promises. Its comments also say that a JPEG is decoded at a fraction of its size when it is shown small, so the requested size probably selects different decoding paths, and one constant box reaches few of them.

The preview has a gap of its own. Take a picture of 1600 by 1200 pixels: its 1,920,000 pixels are under the limit of 4 * 1024 * 1024, but its height exceeds 1080, so it is previewed at about 1440 by 1080. At present it is never drawn at 1600 by 1200. With the new code `decodePicture` reads the same bytes and any image it returns must measure 1600 by 1200. For a picture of 320 by 200 pixels, a wrong `fitInside` result of 319 by 199 satisfies the present check, because it only compares against the screen. The new check requires 320 by 200, which is what the header says for a picture that fits.

For the varied size I want something the input decides, not a random number, because a crashing input has to fail again when it is replayed. Taking the size from the first bytes would be simple, but those bytes are the magic numbers, so the size would hardly vary within one kind. Reserving extra bytes for it would stop an ordinary picture file from being a valid input. Hashing all the bytes avoids both problems. FNV-1a takes two lines, and its unsigned arithmetic wraps without undefined behaviour.

The hash gives each side from separate bits, and adding 1 to a remainder modulo 512 keeps both sides between 1 and 512. The single byte 0x61, for instance, hashes to 0xE40C292C and gives 301 by 13. That byte is no picture, but it shows that very flat boxes occur, which the fixed box never tries. A box can be at most 512 by 512, so the extra drawing stays cheap in memory.

The kind check compares `detectPictureFormat(bytes)` with `picture->format()`. I place it directly after the natural size check and before the pixel limit, because it needs no decoding and should hold for a header that claims an enormous size too. Everything that draws stays behind the limit, including the whole decode, which is the most expensive addition. Accepted inputs will run slower because of the extra work, but that limit still bounds the pixels of the whole decode.

I have to be careful not to demand more than the header grants. Both `draw` and `decodePicture` may return nothing for a damaged picture, so an absent image alone is not a failure, and the small `checkDrawing` helper encodes that rule once for all four drawings. When the picture fits the screen, however, the preview and the whole decode ask for the same bytes at the same size, so one succeeding while the other fails is a contradiction worth stopping on. For a larger picture I do not compare them, since decoding at a reduced size may legitimately succeed where the full decode does not. I also leave pixel contents alone, because the header promises sizes and not identical rendering.

No separate test is needed, as the target is itself the test. Still, it is worth replaying any saved inputs through it, ideally with one valid file of each kind and one picture between screen size and the pixel limit, to confirm that the new checks hold on ordinary pictures before a long search. The opening comment also has to describe the additional drawings and promises, because it is where a reader learns what an abort can mean.

@@ -2,10 +2,12 @@
 // picture file is, by their content (bitmaps, GIF, JPEG, icons and cursors
 // through Qt's readers, WMF through libwmf, EMF through libemf2svg), and
 // drawn as the register draws them: stretched to the thumbnail's box, and at
-// the preview's size, the natural one when it fits a screen. Beyond not
-// crashing (the address and undefined-behaviour sanitizers watch every read
-// in our code and every allocation), a picture that is taken has a size, and
-// every drawing comes out at the size asked for.
+// the preview's size, the natural one when it fits a screen; also at a size
+// picked from the input, and whole. Beyond not crashing (the address and
+// undefined-behaviour sanitizers watch every read in our code and every
+// allocation), a picture that is taken has a size and the kind its first
+// bytes tell, every drawing comes out at the size asked for, and a picture
+// that fits the screen is previewed at its own size.
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,19 @@
     if (holds) return;
     std::fprintf(stderr, "fuzz_pictures: %s\n", what);
     std::abort();
+}
+
+// A damaged picture may give no drawing; one that is given has the size asked for.
+void checkDrawing(const std::optional<QImage>& image, QSize asked, const char* what) {
+    check(!image || image->size() == asked, what);
+}
+
+// A box of 1 to 512 pixels a side, picked by a hash (FNV-1a) of the whole
+// input: the same input always gives the same box, so a failure can be replayed.
+QSize boxFor(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return QSize(1 + int(hash % 512), 1 + int((hash >> 16) % 512));
 }
 }  // namespace
 
@@ -45,6 +60,7 @@
     if (!picture) return 0;
     const QSize natural = picture->naturalSize();
     check(natural.isValid() && !natural.isEmpty(), "a picture taken without a size");
+    check(detectPictureFormat(bytes) == picture->format(), "a picture taken as another kind than its bytes tell");
 
     // A damaged header may claim any size: such pictures are refused or
     // decoded within the memory limit, but that takes long enough under the
@@ -52,12 +68,20 @@
     if (qint64(natural.width()) * natural.height() > 4 * 1024 * 1024) return 0;
 
     const QSize box(143, 95);
-    if (const std::optional<QImage> thumbnail = picture->draw(box))
-        check(thumbnail->size() == box, "the thumbnail is not of the box's size");
+    checkDrawing(picture->draw(box), box, "the thumbnail is not of the box's size");
+    const QSize pickedBox = boxFor(data, size);
+    checkDrawing(picture->draw(pickedBox), pickedBox, "the drawing is not of the size picked from the input");
 
     const QSize shown = fitInside(natural, QSize(1920, 1080));
     check(shown.width() <= 1920 && shown.height() <= 1080, "the preview does not fit the screen");
-    if (const std::optional<QImage> preview = picture->draw(shown))
-        check(preview->size() == shown, "the preview is not of the size asked for");
+    const bool fits = natural.width() <= 1920 && natural.height() <= 1080;
+    check(!fits || shown == natural, "a picture that fits the screen is previewed at another size");
+    const std::optional<QImage> preview = picture->draw(shown);
+    checkDrawing(preview, shown, "the preview is not of the size asked for");
+
+    // Read afresh from the bytes, and whole even when the preview is smaller.
+    const std::optional<QImage> whole = decodePicture(bytes);
+    checkDrawing(whole, natural, "the whole picture is not of its natural size");
+    check(!fits || whole.has_value() == preview.has_value(), "a picture decoded once and refused once at one size");
     return 0;
 }
